The object list tests check order only in part. After a tick with a child, no check says which object comes last. After the shakeout, the middle object of side 0 is recognised only by its group, and the first object of side 1 is not checked. We want these tests to compare the whole content of a list, in order and by identity. We also want cases for chained splices, including what the emptied source list answers, and for an object that changes sides and later changes back. Tick order depends on list order, so mistakes here would change fights.

The list tests look at order by stepping through nodes by hand. They take `Front()`, call `Next()` once or twice, cast the result to `application::AnimObjLink*` and ask it for its `Object()`. Each such expression answers for one position only, so a test covers just the positions that somebody spelled out.

In the child test, the positions that are checked are the second one, through `child`, and the parent relation to `list->Front()`. The count of 3 is asserted too. The object labelled B comes from a temporary list and no pointer to it is kept, so the test cannot say that B is the last object. The recorded calls show that B is ticked last, but that is a statement about the pass and not about the list it leaves behind.

The shakeout test has a similar hole. For side 0 it checks that the first object has group 0, the second has group 2 and the third is `toSide0`. For side 1 it checks the count and that the second object is `toSide1`. The first object of side 1 is never looked at, and on side 0 two of the three objects are known only by their group number.

`AnimObjList` already offers the right tool, because `Traverse` visits every object in list order through a `Traverser`. I add a small fixture helper, `ObjectsOf`, whose collector pushes the address of each visited object into a vector, with an alias `Objects` for that vector type. A test can then compare a whole list with one expected value. The alternative is to keep walking `Next()` in a loop that stops at the null `Object()` of the sentinel. That would repeat the list's own walk in the test and would leave `Traverse` itself without a check here.

A concrete case is the shakeout result. With the present lines, suppose side 1 ended up holding some stranger followed by `toSide1`. The count would be 2 and the second object would be `toSide1`, so those checks would pass. With the new lines, `ObjectsOf(*side1)` would be the stranger and `toSide1`, which differs from `Objects{stays1, toSide1}`, and the test would fail. For the correct result, both forms pass.

The expected pointers have to be read before the lists are joined, because a spliced list no longer holds its object. That is why the shakeout test now reads `stays0`, `stays1` and `noSide` next to the two stray pointers. The child test likewise keeps its second list in a variable and reads `last` from it before the splice. The count assertions stay, since `Count()` deserves its own check and a wrong size is easier to read there. The group 2 check also stays, and it now asks `noSide` directly.

Splicing is used as a setup step in these tests, so it should have a case of its own. The new one joins C to B's list and then that list to A's, so the second splice carries two objects. The result must be A, B, C. The source must then be empty, answer null from `Front()` and give the traversal nothing to visit. This follows from the contract of `Splice`, which moves every object to the end of the receiving list, and it covers the traversal of an empty list as well.

Ownership matters at that point too, because a list deletes the objects still linked in it. The case therefore clears the recorded calls, drops the emptied list and only then updates the joined one. The expected calls are exactly "tick A", "tick B" and "tick C". If the dropped list had still owned B and C, "unregister" entries would probably show up in that record. All three objects play action 2, which in the child test gives a single tick entry for B and creates nothing.

The other new case covers a change of sides over time. `SwapCollisionGroup` flips groups 0 and 1 and leaves group 2 alone. The mover starts on side 0 in front of a neutral object, and side 1 holds one enemy. After the first swap and shakeout, side 0 must hold only `noSide`, and side 1 must hold `enemy` and then `mover`. The neutral object is asked to swap as well and must stay where it is.

After the mover swaps back, it must return to the end of side 0 and not to its old first place, so the expected lists are `noSide`, `mover` on side 0 and `enemy` on side 1. The shakeout runs after every frame, and in most frames there is probably nothing to move. For that reason the last step runs it twice with the same expectations, and the second run must leave both lists as they are.

I avoid a check on the relative order of several objects that cross in the same shakeout. The description of `ShakeoutCollisionGroup` says that each goes to the end of the other list, but it does not spell out their order among themselves, so each direction moves one object at most. Nothing outside these tests is affected. The opening comment now also mentions the order that splices and the shakeout leave, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // Object lists: children ticked in their creator's pass, deletion before the next object's tick,
-// the shakeout between the sides' lists, and weak proxies once their object is gone.
+// the order that splices and the shakeout between the sides' lists leave, and weak proxies once
+// their object is gone.
 #include "fighter/objects/anim_obj_list.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,34 @@
     }
     std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
 
+    using Objects = std::vector<AnimObj*>;
+    // The objects of the list in the order its traversal visits them.
+    static Objects ObjectsOf(AnimObjList& list) {
+        struct Collector : AnimObjList::Traverser {
+            void Visit(AnimObj& object) override { visited.push_back(&object); }
+            Objects visited;
+        } collector;
+        list.Traverse(collector);
+        return collector.visited;
+    }
+
     AnimObjBankPtr bank_;
     std::vector<std::string> calls_;
 };
 
 TEST_F(AnimObjListTest, AChildGoesRightAfterItsCreatorAndIsTickedInTheSamePass) {
-    AnimObjListPtr list = Make("A", 1);
-    list->Splice(*Make("B", 2));
+    AnimObjListPtr list = Make("A", 1), other = Make("B", 2);
+    AnimObj* creator = list->Front();
+    AnimObj* last = other->Front();
+    list->Splice(*other);
     TakeCalls();
     list->Update();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"tick A", "register A'", "tick A'", "tick B"}));
     ASSERT_EQ(list->Count(), 3u);
-    AnimObj* child = static_cast<application::AnimObjLink*>(list->Front()->Next())->Object();
+    const Objects objects = ObjectsOf(*list);
+    ASSERT_EQ(objects.size(), 3u);
+    AnimObj* child = objects[1];
+    EXPECT_EQ(objects, (Objects{creator, child, last}));
     EXPECT_TRUE(child->FlagsA() & application::kAnimChild);
     EXPECT_EQ(child->Parent(), list->Front());
     EXPECT_FLOAT_EQ(child->Position().x, 10);
@@ -58,6 +75,9 @@
     AnimObjListPtr strayTo1 = Make("a1", 2), strayTo0 = Make("b0", 2), neutral = Make("n", 2);
     AnimObj* toSide1 = strayTo1->Front();
     AnimObj* toSide0 = strayTo0->Front();
+    AnimObj* stays0 = side0->Front();
+    AnimObj* stays1 = side1->Front();
+    AnimObj* noSide = neutral->Front();
     side0->Front()->SetCollisionGroup(0);
     side1->Front()->SetCollisionGroup(1);
     toSide1->SetCollisionGroup(1);
@@ -70,9 +90,48 @@
     ASSERT_EQ(side0->Count(), 3u);
     ASSERT_EQ(side1->Count(), 2u);
     EXPECT_EQ(side0->Front()->CollisionGroup(), 0);
-    EXPECT_EQ(static_cast<application::AnimObjLink*>(side0->Front()->Next())->Object()->CollisionGroup(), 2);
-    EXPECT_EQ(static_cast<application::AnimObjLink*>(side0->Front()->Next()->Next())->Object(), toSide0);
-    EXPECT_EQ(static_cast<application::AnimObjLink*>(side1->Front()->Next())->Object(), toSide1);
+    EXPECT_EQ(noSide->CollisionGroup(), 2);
+    EXPECT_EQ(ObjectsOf(*side0), (Objects{stays0, noSide, toSide0}));
+    EXPECT_EQ(ObjectsOf(*side1), (Objects{stays1, toSide1}));
+}
+
+TEST_F(AnimObjListTest, ASpliceEmptiesItsSourceAndKeepsTheOrder) {
+    AnimObjListPtr list = Make("A", 2), more = Make("B", 2), last = Make("C", 2);
+    const Objects expected{list->Front(), more->Front(), last->Front()};
+    more->Splice(*last);
+    list->Splice(*more);
+    EXPECT_EQ(ObjectsOf(*list), expected);
+    EXPECT_TRUE(more->IsEmpty());
+    EXPECT_EQ(more->Front(), nullptr);
+    EXPECT_TRUE(ObjectsOf(*more).empty());
+
+    TakeCalls();
+    more.Reset();  // owns nothing any more, so no object ends with it
+    list->Update();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"tick A", "tick B", "tick C"}));
+}
+
+TEST_F(AnimObjListTest, AnObjectThatSwapsItsSideMovesAcrossAndBackToTheEnd) {
+    AnimObjListPtr side0 = Make("a", 2), side1 = Make("b", 2), neutral = Make("n", 2);
+    AnimObj* mover = side0->Front();
+    AnimObj* enemy = side1->Front();
+    AnimObj* noSide = neutral->Front();
+    mover->SetCollisionGroup(0);
+    enemy->SetCollisionGroup(1);
+    side0->Splice(*neutral);
+
+    mover->SwapCollisionGroup();
+    noSide->SwapCollisionGroup();  // group 2 stays
+    AnimObjList::ShakeoutCollisionGroup(*side1, *side0);
+    EXPECT_EQ(ObjectsOf(*side0), (Objects{noSide}));
+    EXPECT_EQ(ObjectsOf(*side1), (Objects{enemy, mover}));
+
+    mover->SwapCollisionGroup();
+    for (int frame = 0; frame < 2; ++frame) {  // the second shakeout finds nothing to move
+        AnimObjList::ShakeoutCollisionGroup(*side1, *side0);
+        EXPECT_EQ(ObjectsOf(*side0), (Objects{noSide, mover}));
+        EXPECT_EQ(ObjectsOf(*side1), (Objects{enemy}));
+    }
 }
 
 TEST_F(AnimObjListTest, AProxyAnswersNeutrallyOnceItsObjectIsGone) {
